A fault scenario with several steps can only be given to the simulator at start by repeating `--fault "COMMAND"` or its shorthands, so a longer scenario becomes an awkward command line that is hard to keep and share. Add an option `--commands FILE` that takes control commands from a text file, one a line, with blank lines and lines beginning with `#` skipped. They should join the other start commands in command-line order. A file that cannot be read, or a line that `--fault` would refuse, should be a command-line error, with the line number for a bad line. List the option in the help.

Commands that run at start come from the fault options, and each of them contributes one command per use. `--fault` takes one quoted control command, a shorthand builds one from its own name and value, and the setter in `StartCommand` appends the result to `options.startCommands`. The help for `--fault` says as much: "repeat it for more". A scenario of ten steps therefore needs ten options with shell quoting, and there is no place for a remark on what a step is for.

`Options` already has what is needed to carry the result, because `startCommands` is a vector of command lines and is appended to rather than assigned. A file of commands is just another source for that vector. I need no new field, and whatever consumes the list should not have to know where a command came from. `sim/main.cpp` goes on calling `ParseOptions` exactly as it does.

The check on a command is the part worth sharing. Today it lives in a lambda inside `FaultRules`: `ParseAimedCommand` must accept the text, and `FindControlCommand` must know its first word. A line in a file has to pass the same test, otherwise the two ways in would drift apart. I move that body into a named value function, `ControlCommandValue`, with its messages as they are, and pass it to `StartCommand` for `--fault`. That option keeps its results and its texts.

The reader, `CommandFileValue`, has the form of the other value functions: it returns true with the value stored, or false with the reason in `why`. That lets `cmdline::Valued` bind it straight to `&Options::startCommands`. `StartCommand` itself does not fit, since its `make` yields exactly one string per option. Widening it to yield a list would disturb every shorthand for the sake of one rule.

An alternative is to store only the path and read the file later, but that would need a new member in `Options` and work elsewhere. It would also report a typo after parsing has finished. `FirmwareFileValue` already returns a file's problem as the reason a value is refused, so reading during parsing follows an existing habit of this code.

Order matters, because the comment in `StartCommand` promises that commands keep the order of the command line. Since the file's commands go onto the end of the same vector when its option is reached, `--fault "silence on" --commands steps.txt` puts the silence first and the file's lines after it. The reverse order of options gives the reverse result. Repeating `--commands` adds the second file after the first, because the loop at the end of `MakeGrammar` makes each rule in `rules` repeatable. The comments on the shared list and on repetition speak of single commands, so both need a small correction.

Take a file `steps.txt` whose first line is `# slow unit`, whose second is empty and whose third is `delay 200`. Under the present rules no option reads it, and the nearest equivalent is `--fault "delay 200"`, which appends the string `delay 200`. With the new option, the first two lines are skipped and the third appends that same string, so the list ends up identical.

Now suppose the third line reads `dleay 200`. Through `--fault` today, the text probably parses as a command line, and then the lookup of `dleay` fails with `"dleay 200" is not a control command`. The file reader puts the place in front of that reason: `"steps.txt", line 3: "dleay 200" is not a control command`. Skipped lines still count, because the number advances in the loop header even on `continue`, so it matches what an editor shows. As with `--fault`, a known command with a bad argument may pass here and only be refused when it runs.

A refused file must not leave half of its commands behind. I gather its lines in a local vector and insert them only after the last one has passed, which also fits the rule in `StartCommand` that a refused value adds nothing. A path that does not open is refused with `cannot be opened`. A read error in the middle ends `std::getline` just as the end of the file does, so I look at `file.bad()` after the loop; otherwise a truncated scenario would pass as a complete one. A file with nothing but comments is accepted and adds nothing.

Some whitespace deserves care. A file saved on Windows leaves `\r` at the end of each line, which would stick to the last word, so I strip it. Leading spaces and tabs are removed as well, so an indented command or an indented `#` works. Beyond that I keep the text of the command as it stands, because `CommandWords::From` hands on the rest of a line with its spaces, and some command may care about them. For the same reason, `#` starts a comment only at the beginning of a line and not after a command.

The obvious name would be `--fault-file`, but options may be abbreviated, and a second name beginning with `fault` would make a shortened `--faul` ambiguous. `--commands` avoids that, and a comment beside the rule records why. The rule goes directly after `--fault`, so it is listed in the same group of the help, and `--fault` stays at the front of the group, where the heading is attached.

Tests should pin down the resulting `startCommands` for a file with a comment, a blank line, an indented command and `\r\n` endings. They should also place the option between two `--fault` options to fix the order. For refusals, a missing file and a file whose third line is unknown are enough: `ParseOptions` returns false, the error contains `line 3`, and `startCommands` holds none of the file's earlier commands. The existing checks on `--fault` should pass untouched, since its messages are the same strings.

@@ -4,11 +4,13 @@
  * those of DeviceRules wrapped to act on Options::device. ParseOptions runs the parser over them
  * and then checks what no single rule can see, the addresses of the units taken together. The
  * value functions share one form: true with the value stored, or false with the reason in `why`.
- * The fault options only collect command lines in startCommands; none is run here.
+ * The fault options, --commands with its file among them, only collect command lines in
+ * startCommands; none is run here.
  */
 #include "sim/options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 
 #include "cmdline/number_value.h"
@@ -91,6 +93,59 @@
     return false;
   }
   codes = file.codes;
+  return true;
+}
+
+// One control command, as --fault takes it and as a line of a --commands file gives it.
+bool ControlCommandValue(const std::string& text, std::string& command, std::string& why) {
+  // Whether the unit it is aimed at is there is told when it runs.
+  AimedCommand aimed;
+  std::string problem;
+  // Parsing catches a bad form while the option can still be named in the message.
+  if (!ParseAimedCommand(text, aimed, problem)) {
+    why = Quoted(text) + " is not a control command: " + problem;
+    return false;
+  }
+  // A command that parses may still be unknown, so its first word is looked up as well.
+  // Reading words[0] relies on a successful parse having left at least one word.
+  if (FindControlCommand(aimed.command.words[0]) == nullptr) {
+    why = Quoted(text) + " is not a control command";
+    return false;
+  }
+  // The text is kept as given, with the unit it is aimed at, rather than the parsed form.
+  command = text;
+  return true;
+}
+
+// The commands of a file, one a line, added after those in `commands` already.
+bool CommandFileValue(const std::string& path, std::vector<std::string>& commands,
+                      std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = Quoted(path) + " cannot be opened";
+    return false;
+  }
+  // Gathered apart, so that a file with a bad line adds none of its commands.
+  std::vector<std::string> gathered;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The lines of a file saved on Windows end in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string command, problem;
+    if (!ControlCommandValue(line.substr(start), command, problem)) {
+      why = Quoted(path) + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    gathered.push_back(command);
+  }
+  // A read error ends the loop as the end of the file does, but only the error sets bad().
+  if (file.bad()) {
+    why = Quoted(path) + " cannot be read to its end";
+    return false;
+  }
+  commands.insert(commands.end(), gathered.begin(), gathered.end());
   return true;
 }
 
@@ -212,39 +267,26 @@
             std::string command;
             // A refused value adds nothing to the list; `why` has been set by `make`.
             if (!make(value, command, why)) return false;
-            // Appended rather than assigned, so repeated options add up. --fault and the
-            // shorthands share this one list, which keeps their commands in the order of the
+            // Appended rather than assigned, so repeated options add up. --fault, --commands and
+            // the shorthands share this one list, which keeps their commands in the order of the
             // command line.
             options.startCommands.push_back(command);
             return true;
           }};
 }
 
-// --fault "COMMAND", and the shorthand of each command that has one.
+// --fault "COMMAND", --commands FILE, and the shorthand of each command that has one.
 cmdline::Rules<Options> FaultRules() {
-  cmdline::Rules<Options> rules = {StartCommand(
-      "fault", "\"COMMAND\"", [](const std::string& value, std::string& command, std::string& why) {
-        // Whether the unit it is aimed at is there is told when it runs.
-        AimedCommand aimed;
-        std::string problem;
-        // Parsing catches a bad form while the option can still be named in the message.
-        if (!ParseAimedCommand(value, aimed, problem)) {
-          why = Quoted(value) + " is not a control command: " + problem;
-          return false;
-        }
-        // A command that parses may still be unknown, so its first word is looked up as well.
-        // Reading words[0] relies on a successful parse having left at least one word.
-        if (FindControlCommand(aimed.command.words[0]) == nullptr) {
-          why = Quoted(value) + " is not a control command";
-          return false;
-        }
-        // The text is kept as given, with the unit it is aimed at, rather than the parsed form.
-        command = value;
-        return true;
-      })};
+  cmdline::Rules<Options> rules = {StartCommand("fault", "\"COMMAND\"", ControlCommandValue)};
   rules.front().help = "any of the control commands below; repeat it for more";
+  // Not --fault-file: options may be abbreviated, and --faul would then fit two of them.
+  rules.push_back(cmdline::Valued("commands", "FILE", &Options::startCommands, CommandFileValue,
+                                  "control commands from FILE, one a line, each as --fault\n"
+                                  "takes it; blank lines and lines that begin with # are\n"
+                                  "skipped"));
   for (const ControlCommand& control : ControlCommands()) {
-    // A command without a shorthand gets no option of its own and is given through --fault.
+    // A command without a shorthand gets no option of its own and is given through --fault or
+    // --commands.
     if (!control.shorthand) continue;
     // Shorthand and name are copied because the lambda below captures them and lives on in the
     // rule after this turn of the loop.
@@ -403,8 +445,9 @@
       "\n";
   cmdline::Append(rules, program);
   // Done after the last group is joined, so that it reaches every rule, the shorthands among them;
-  // a rule appended later would miss it. Repeating a fault option adds another command, while
-  // options that store a single value overwrite the earlier one.
+  // a rule appended later would miss it. Repeating a fault option adds another command, or with
+  // --commands another file of them, while options that store a single value overwrite the earlier
+  // one.
   for (cmdline::RuleBase& rule : rules)
     rule.repeatable = true;
   return grammar;
